The test that launches the stand-in xdg-open mixes its preparation with its checks: temporary directory, FIFOs, script and PATH handling take up most of its body. Its cleanup is written inline, so a failed FIFO assertion leaves the temporary directory behind, and an exception after PATH is changed leaves PATH changed too. The device address is also spelled out again in each place where that test and the opener-failure test need it. Please make the test read as its checks, have cleanup happen even when preparation fails partway, and state the shared address once for these two tests. What is checked must stay the same.

StartsXdgOpenWithoutShellAndWithoutWaiting has a small subject: OpenBrowser starts xdg-open with exactly one argument and returns without waiting for it. Before it reaches that subject, the body makes a temporary directory, creates two FIFOs, writes a script, marks it executable, saves PATH and puts the directory in front of it. The checks that matter come after all of this, so a reader has to get through the preparation first.

The cleanup has a more concrete weakness. The present body restores PATH with a setenv call straight after OpenBrowser and removes the directory with fs::remove_all as its last statement. Both are ordinary statements, so they run only if control reaches them. The ASSERT macros return from the function on failure, and two of them come after mkdtemp has already created the directory.

Take the case where the directory is /tmp/vantrel-shell-a1B2c3, the first mkfifo succeeds and the second one fails. Today ASSERT_EQ returns at that point, and the directory stays on disk with the FIFO named out inside it. An exception from fs::permissions has the same effect. An exception from OpenBrowser would also leave PATH pointing at the temporary directory for the rest of the process.

The file already has a pattern for this. BrowserTest sets the opener in SetUp and clears it in TearDown, and GoogleTest calls TearDown even when SetUp has recorded a fatal failure. I therefore give the spawn test its own fixture, BrowserSpawnTest. The suite and test names stay as they are, so a filter that selects this test by name still matches it.

The alternative is a pair of scope guards, one for the directory and one for PATH. They would also cover early returns, but the ASSERT macros cannot be used in a constructor, so a failed mkdtemp would have to be stored and checked again by the test. A destructor would also need its own handling for an exception from fs::remove_all. With SetUp and TearDown the assertions stay as they are, and GoogleTest by default reports an exception from TearDown as a failure.

The order inside SetUp matters because TearDown can run after any partial SetUp. TearDown always writes savedPath_ back, so savedPath_ has to be right before the first step that can fail. I read PATH first for that reason. The directory goes into dir_ only after mkdtemp has succeeded, and TearDown skips fs::remove_all when dir_ is empty. If mkdtemp fails, TearDown writes back the PATH it has just read and removes nothing.

In the failing example, the new SetUp has dir_ set to /tmp/vantrel-shell-a1B2c3 when the second ASSERT_EQ returns. GoogleTest skips the test body and calls TearDown, which restores PATH and removes the directory together with the FIFO in it. The failure is still reported by the same assertion on mkfifo.

On the normal path the values do not change. With PATH equal to /usr/bin, both versions set it to /tmp/vantrel-shell-a1B2c3:/usr/bin before OpenBrowser runs, and both put /usr/bin back. If PATH is unset, the present code falls back to /usr/bin:/bin and later writes that value into the environment. I keep this by making the same string the default value of savedPath_, since changing it has nothing to do with the structure of the test.

One moment does shift. PATH is now restored in TearDown, after the FIFO exchange, instead of immediately after OpenBrowser returns. Between those two points the test only reads a line from one FIFO, compares it and writes to the other, and none of that looks up a program on PATH. The stand-in script uses only printf and read, which are normally built into the shell, so it should not depend on this either.

The script also becomes simpler to write. Today a named ofstream sits in an inner scope whose only purpose is to close the file before it is executed. The last steps of the test already write through a temporary ofstream, and the same form works here, because the temporary is destroyed at the end of the statement. The reason for closing the file early still holds, so the comment about Linux refusing to execute a file open for writing stays, reworded for the temporary. The script's text and permissions are the same as before.

The address http://192.168.0.200:80 appears in the opener-failure test and twice in the spawn test, once as the argument and once inside the expected report. Those last two must agree, so I name the address kDeviceUrl and build the expectation from it. For this address the script reports 1|http://192.168.0.200:80, which is exactly what std::string("1|") + kDeviceUrl gives. The argument count and the unchanged URL are therefore compared as strictly as before.

I leave the call that clears the opener in the test body, because using the real opener is what this test is about. I also keep EXPECT_TRUE on OpenBrowser. If that call returned false, the following read on the FIFO would probably block, since no child would open the other end. Stopping there instead would be a change in how the test fails, which is a separate decision from tidying its structure.

The comment at the top of the file needs care. It contrasts "the fixture tests" with "the last test", and it says the opener is set before a fixture test. Once the spawn test has a fixture too, that wording is wrong, so the comment should name BrowserTest and BrowserSpawnTest instead. No new test case is needed: the existing assertions pin down the argument count, the URL and the return without waiting, and they should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses shell::OpenBrowser accepts and how it starts the desktop's browser. The
- * fixture tests swap the opener for a lambda, so no process starts, while the last test clears
- * that override and lets the built-in opener find an xdg-open script on PATH. The opener is shared
- * by the whole process, so it is set before a fixture test and cleared after it.
+ * BrowserTest cases swap the opener for a lambda, so no process starts, while BrowserSpawnTest
+ * clears that override and lets the built-in opener find an xdg-open script on PATH. The opener is
+ * shared by the whole process, so BrowserTest sets it before each test and clears it after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,9 @@
 
 namespace {
 
+// An address OpenBrowser accepts, for the tests that do not check which ones it does.
+constexpr char kDeviceUrl[] = "http://192.168.0.200:80";
+
 class BrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +34,41 @@
     // The opener captures this fixture, so it has to go before the fixture does.
     void TearDown() override { shell::SetOpenerForTests({}); }
     std::vector<std::string> opened_;
+};
+
+// Puts a stand-in xdg-open at the front of PATH. The script writes its argument count and first
+// argument to out_, then waits for a line on go_.
+class BrowserSpawnTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // TearDown also runs after a failed SetUp, so PATH is saved before anything can fail.
+        const char* oldPath = std::getenv("PATH");
+        if (oldPath != nullptr) savedPath_ = oldPath;
+
+        std::string tmpl = (fs::temp_directory_path() / "vantrel-shell-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        out_ = (dir_ / "out").string();
+        go_ = (dir_ / "go").string();
+        ASSERT_EQ(mkfifo(out_.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(go_.c_str(), 0600), 0);
+
+        // The temporary stream closes the script before it is run; Linux refuses to execute a file
+        // that is still open for writing.
+        const fs::path script = dir_ / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << out_
+                              << "\"\nread x < \"" << go_ << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", savedPath_.c_str(), 1);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    std::string savedPath_ = "/usr/bin:/bin";
+    fs::path dir_;
+    std::string out_;
+    std::string go_;
 };
 
 TEST_F(BrowserTest, OpensOnlyPlainHttpAddresses) {
@@ -88,42 +126,21 @@
 
 TEST_F(BrowserTest, OpenerFailureIsReported) {
     shell::SetOpenerForTests([](const std::string&) { return false; });
-    EXPECT_FALSE(shell::OpenBrowser("http://192.168.0.200:80"));
+    EXPECT_FALSE(shell::OpenBrowser(kDeviceUrl));
 }
 
 // The real opener: a stand-in xdg-open on PATH reports its arguments through one FIFO and then
 // blocks on another, so OpenBrowser must have returned without waiting for it.
-TEST(BrowserSpawnTest, StartsXdgOpenWithoutShellAndWithoutWaiting) {
-    std::string tmpl = (fs::temp_directory_path() / "vantrel-shell-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const std::string out = (dir / "out").string();
-    const std::string go = (dir / "go").string();
-    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << out << "\"\nread x < \""
-               << go << "\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-
+TEST_F(BrowserSpawnTest, StartsXdgOpenWithoutShellAndWithoutWaiting) {
     shell::SetOpenerForTests({});
     // The script blocks on opening the first FIFO until the test reads it below, so an opener that
     // waited for its child would hang here.
-    EXPECT_TRUE(shell::OpenBrowser("http://192.168.0.200:80"));
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE(shell::OpenBrowser(kDeviceUrl));
 
     std::string line;
-    std::ifstream(out) >> line;  // blocks until the child has written
-    EXPECT_EQ(line, "1|http://192.168.0.200:80");
-    std::ofstream(go) << "done\n";  // lets the child end; it is reaped in the background
-    fs::remove_all(dir);
+    std::ifstream(out_) >> line;  // blocks until the child has written
+    EXPECT_EQ(line, std::string("1|") + kDeviceUrl);
+    std::ofstream(go_) << "done\n";  // lets the child end; it is reaped in the background
 }
 
 }  // namespace
